NotificationChannel refuses a folder whose path is too long for a Unix socket address: Listen returns null and Send returns false, even though the folder exists and is usable. Someone with a deeply nested home or data folder therefore gets no notifications between copies of the program. Listen and Send should work in such a folder, provided it exists and the socket's own file name is of ordinary length. Paths that fit today must keep using exactly the same address. A long path to a missing folder must still be refused, as must an overlong channel name.

Listen and Send both build the same string, the folder with a trailing slash plus the name plus ".socket", and pass it to SocketAddress. That function returns false when path.size() >= sizeof(address.sun_path). Listen then returns nullptr and Send returns false, and neither has created a socket by that point. The refusal is correct for a path copied whole into sun_path, because the terminating zero needs a byte as well.

The trouble is that this limit belongs to the socket address and not to the file system. On Linux sun_path is 108 bytes, while an ordinary path may run to about 4096. A home folder on a deep network mount, or a data folder redirected somewhere long, can pass 108 bytes without being unusual in any other way. The program calls Listen and Send with "Notify" plus the product name, so part of those 108 bytes is already spent before the folder is counted.

The result is also lopsided. The lock file is opened by its ordinary path, so a long folder probably gives a working lock and no channel beside it. A later copy would then learn that another one is running but have no way to tell it so. Nothing in the return values separates this from the case where nobody listens.

Take a folder path of 119 characters without its slash and the channel name "Notify". With the slash the folder is 120 characters, and "Notify.socket" adds 13, so the path has 133. The present check compares 133 with 108 and refuses. The boundary is exact: a folder of 94 characters including its slash gives 107 and is accepted, while one of 95 gives 108 and is refused.

The way round it is to name the same file by a shorter path. On Linux each open descriptor of a process appears under /proc/self/fd/, and a path that passes through a descriptor on a folder continues inside that folder. So I open the folder and put "/proc/self/fd/7/Notify.socket" into the address, if the descriptor happens to be 7. That is 29 characters however long the folder's own path is, and it resolves to the same directory entry.

I considered the alternatives. Changing the working directory to the folder and binding a relative name also works, but the working directory belongs to the whole process, and another thread opening a relative path at that moment would go astray. Placing the socket somewhere short, such as a temporary folder under a hashed name, moves it away from the folder the caller chose, and tests rely on keeping their sockets in their own folders. Linux's abstract socket names leave the file system altogether and have the same drawback. The descriptor route keeps the file exactly where it would have been.

The short form is only a fallback. SocketName first calls SocketAddress with the full path, and if that fits, the constructor returns without opening anything. A folder such as "/home/u/x/" therefore gives the address "/home/u/x/Notify.socket" as it does now. This matters because it keeps the common case independent of /proc: where that is not mounted, only the long paths fail, and those fail today as well.

The descriptor's lifetime needs care. The kernel resolves the name while bind or connect runs, so the folder must still be open then, and a helper that returned only a sockaddr_un would leave either a leaked descriptor or a name that no longer leads anywhere. That is why I make SocketName a small class that owns the descriptor and closes it in its destructor. It is a local in Listen and in Send, so it outlives the bind or connect call and is gone when the function returns. Copying is deleted, because two owners would close the same number twice.

The folder is opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH needs no read permission on the folder, just as reaching a file by its full path needs none, so the fallback does not quietly demand more rights than the direct form. O_DIRECTORY turns a plain file at that path into a failure at open, and O_CLOEXEC matches the sockets created here. accept4 already ties the code to the GNU feature macros, so O_PATH should be available without any new define or include.

Two refusals remain, and both are wanted. If the folder cannot be opened, usable stays false. There is an existing check that Listen returns null for a relative folder of 120 x characters, and it should still hold, because no such folder exists and open fails. If the name alone is too long, the second call to SocketAddress refuses the short form by the same comparison. An empty folder always falls in that second group in practice: the path can then overflow only because of the name, and open on an empty string fails anyway.

The stale file is still removed before bind. unlink takes the caller's own path, because only the socket address has the short limit, so Path() returns the full string and Listen uses that. The same full string goes into the NotificationChannel, which means the channel remembers the real location and not a /proc name whose descriptor closes as soon as Listen returns. Storing the short form there would be a real mistake, since by the time it was used that descriptor number could refer to something else.

Listener and sender each decide on their own whether the full path fits, and they need not agree. A Unix socket is found by its file, so a listener bound through the descriptor form can be reached by a sender that spells the folder in a shorter relative way, and the reverse. The eight bytes of a notification and the send timeout are untouched, because Connect only stands in for the first half of the condition that computes sent. The one thing outside this code that goes slightly stale is the header comment on Listen, which gives a too-long folder path as an example of a null result. That is now true only when the folder cannot be opened, so the comment deserves a follow-up.

A test should create a nested folder whose path exceeds 108 characters, Listen there, Send a pair such as 5 and 6, and check that Poll returns those values. It should check that the socket file lies in that folder while the channel lives and is gone once it is destroyed, which pins the full path being kept. Listening a second time over a leftover file in the same folder covers the unlink before bind.

Next to that I would want a folder whose total comes to exactly 107 and one that comes to exactly 108, since the two forms meet there and both must now succeed. A name of 120 characters in an existing folder should still give null from Listen and false from Send. Together with the existing check on the missing folder, these cover each way through the SocketName constructor.

@@ -1,4 +1,5 @@
-// flock and AF_UNIX sockets. A notification is eight bytes: wParam and lParam, little-endian.
+// flock and AF_UNIX sockets. A notification is eight bytes: wParam and lParam, little-endian. A socket
+// file whose path is too long for a socket address is reached through a descriptor on its folder.
 #include "platform/SingleInstance.h"
 
 #include "platform/Folders.h"
@@ -21,6 +22,9 @@
 // one notification and any bytes past the eighth are never read.
 constexpr size_t kNotificationSize = 8;
 constexpr time_t kSendTimeoutSeconds = 2;
+// Linux lists the process's open descriptors here; a path that goes through the entry of an open
+// folder continues inside that folder.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
 // An empty folder stays empty, so the names resolve against the working directory; "/tmp" becomes
 // "/tmp/" and "/tmp/" is left as it is.
@@ -35,12 +39,82 @@
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     // The copy below also takes the terminating zero, so a path as long as sun_path itself is
-    // refused; the earlier memset already zeroed the rest of the address.
+    // refused; the earlier memset already zeroed the rest of the address. SocketName, below, then
+    // tries again with a shorter name for the same file.
     if (path.size() >= sizeof(address.sun_path)) {
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// A channel's socket file, named so that bind and connect can take it. A socket address has room for
+// far shorter paths than the file system allows, so when the full path does not fit, the folder is
+// opened and the file is named through that descriptor, as in "/proc/self/fd/5/Notify.socket": that
+// name is short however long the folder's own path is, and it leads to the same file. The kernel
+// looks the file up while bind or connect runs, so the folder has to stay open until then; it is
+// closed with this object.
+class SocketName
+{
+public:
+    SocketName(const std::string& folder, const std::string& name);
+    ~SocketName();
+    SocketName(const SocketName&) = delete;
+    SocketName& operator=(const SocketName&) = delete;
+
+    // False when the full path does not fit and the folder cannot be opened, or when the file's own
+    // name is so long that the short form does not fit either.
+    bool Usable() const { return usable; }
+    // The file under the folder as the caller names it, whichever form the address has. It stays
+    // good after this object is gone, which the short form does not.
+    const std::string& Path() const { return path; }
+
+    // Both take the descriptor of a socket and are true on success.
+    bool Bind(int descriptor) const;
+    bool Connect(int descriptor) const;
+
+private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+    std::string path;
+    sockaddr_un address;
+    // -1 when the full path fits and the folder was never opened.
+    int folderDescriptor = -1;
+    bool usable = false;
+};
+
+SocketName::SocketName(const std::string& folder, const std::string& name)
+{
+    const std::string file = name + ".socket";
+    path = WithSlash(folder) + file;
+    usable = SocketAddress(path, address);
+    if (usable) {
+        return;
+    }
+    // O_PATH needs no read permission on the folder, just as reaching a file in it by its full path
+    // needs none.
+    folderDescriptor = open(WithSlash(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderDescriptor < 0) {
+        return;
+    }
+    usable = SocketAddress(kDescriptorFolder + std::to_string(folderDescriptor) + "/" + file, address);
+}
+
+SocketName::~SocketName()
+{
+    if (folderDescriptor >= 0) {
+        close(folderDescriptor);
+    }
+}
+
+bool SocketName::Bind(int descriptor) const
+{
+    return bind(descriptor, Address(), sizeof(address)) == 0;
+}
+
+bool SocketName::Connect(int descriptor) const
+{
+    return connect(descriptor, Address(), sizeof(address)) == 0;
 }
 
 void PutLittleEndian(unsigned char* out, uint32_t value)
@@ -90,9 +164,9 @@
 
 std::unique_ptr<NotificationChannel> NotificationChannel::Listen(const std::string& folder, const std::string& name)
 {
-    std::string path = WithSlash(folder) + name + ".socket";
-    sockaddr_un address;
-    if (!SocketAddress(path, address)) {
+    // Holds the folder open, when the address needs it, until bind below is done.
+    const SocketName socketName(folder, name);
+    if (!socketName.Usable()) {
         return nullptr;
     }
     // Non-blocking, so accept4 in AcceptWaitingSenders returns at once when no sender waits.
@@ -101,19 +175,22 @@
         return nullptr;
     }
     // bind refuses a path whose file already exists, such as one left by a copy that died; the
-    // result is ignored because the file is usually absent.
-    unlink(path.c_str());
-    if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(descriptor, 8) != 0) {
+    // result is ignored because the file is usually absent. unlink takes the full path: only a
+    // socket address is too small for it.
+    unlink(socketName.Path().c_str());
+    if (!socketName.Bind(descriptor) || listen(descriptor, 8) != 0) {
         close(descriptor);
         return nullptr;
     }
-    return std::unique_ptr<NotificationChannel>(new NotificationChannel(descriptor, path));
+    // The channel keeps the full path, since the descriptor behind a short name closes on return.
+    return std::unique_ptr<NotificationChannel>(new NotificationChannel(descriptor, socketName.Path()));
 }
 
 bool NotificationChannel::Send(const std::string& folder, const std::string& name, WParam wParam, LParam lParam)
 {
-    sockaddr_un address;
-    if (!SocketAddress(WithSlash(folder) + name + ".socket", address)) {
+    // The listener may have bound the other form of the name; both lead to the same file.
+    const SocketName socketName(folder, name);
+    if (!socketName.Usable()) {
         return false;
     }
     // Blocking, unlike the listener: connect and send wait, and the timeout below bounds both.
@@ -131,7 +208,7 @@
     PutLittleEndian(bytes + 4, uint32_t(lParam));
     // connect must succeed before anything is sent; MSG_NOSIGNAL turns a listener that closed the
     // connection into a failed send instead of SIGPIPE, and a short send counts as a failure.
-    bool sent = connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+    bool sent = socketName.Connect(descriptor) &&
                 send(descriptor, bytes, sizeof(bytes), MSG_NOSIGNAL) == ssize_t(sizeof(bytes));
     close(descriptor);
     return sent;
